The interface test for the resident driver leaves two gaps. Neither name lookup function code is compared with a literal, so a wrong value there would be shared by the driver client and the emulated driver and go unnoticed. The existing checks also compare values only, so a constant declared with the wrong integer width still passes. Please pin both lookup codes. Also pin the width of the constants: 16 bits for function codes and record offsets, and 8 bits for the default vector, error codes, connection states and open failure reasons. The existing checks must stay.

This test exists because the driver client and the emulated driver share one header, so a wrong constant there agrees with itself in every test that goes through both sides. The only defence is a literal written down separately. That defence works only for the constants the test actually mentions, and only for the property it compares. I see one gap of each kind.

The first gap is in the function codes. The checks end with `function::status` at 0x1400, but the header also declares `function::name_lookup` as 0x2000 and `function::name_lookup_state` as 0x2001. If `name_lookup_state` became 0x2002, the present checks would all still pass, because none of them reads that constant. The client and the emulated driver would probably agree on the wrong number too, since both take it from the header. With a literal comparison against 0x2001, the same change fails at once. I also want a short comment saying that the two codes share AH 0x20 and differ only in AL, because that is how the interface divides AX.

The second gap is width. `EXPECT_EQ` compares its operands with `==`, and small unsigned integers are promoted to `int` before that comparison. Suppose `open_failure::other` were declared as `std::uint16_t` with the value 4. `EXPECT_EQ(open_failure::other, 4)` would pass exactly as it does for the present `std::uint8_t`. Yet the open failure reason is documented as one byte in the status record, so the declared type would contradict the interface. Code that deduces a type from the constant, or stores `sizeof` bytes of it, could then touch the neighbouring field. A type check gives true for the present declaration and false for the widened one.

The error codes hide their type even more thoroughly. They are copied into an array of `int` before the loop compares them, so by then nothing of the declared type is left. The type check therefore has to name the `error::` constants directly and cannot go through `errors`. I place it ahead of the array and say why in a comment, so that nobody later folds the two together.

For the check itself I want one small helper, a variadic template that takes the expected type explicitly and deduces the type of each argument. Taking the arguments by value drops the top-level `const` of the `constexpr` constants, so `std::is_same_v` can compare against plain `std::uint8_t` or `std::uint16_t`. The header already depends on C++17 through its inline variables, so a fold expression and `std::is_same_v` ask for nothing newer. The test needs `<cstdint>` and `<type_traits>`, and I include both directly instead of relying on what other headers happen to bring in.

One alternative is to compare `sizeof` for each constant. That would miss a change from unsigned to signed of the same size, and it would need one line per constant. Another is `static_assert`, which would catch the error earlier but would stop the whole test program from building over one wrong declaration. An `EXPECT_TRUE` fails like its neighbours and lets the remaining checks report as well. The price of grouping is that a failure names the group and not the single constant that broke it. I accept that, because each group is short and its declarations stand together in the header.

The expected widths follow from the documented interface. A function code fills AX, so it is 16 bits wide. Error codes come back in DL and connection states in DH, which are byte registers, and an interrupt number is also a byte. The open failure reason occupies one byte of the status record. The record constants need more care, because they are offsets and not field contents. `status_record::open_failure` locates a one-byte field, but the constant itself is an offset within the driver's segment and is therefore 16 bits wide. `status_record::size` is a length and not an offset, but it is declared with the same 16-bit type and belongs in the same group. A comment there should keep a reader from mistaking the field's width for the offset's width.

Since the tests no longer compare only numbers, the comment above the first test has to mention types as well. Its statement that no driver is called remains true, because every new check reads constants only.

Every new expectation agrees with the header as it stands, so the test should pass without any change to the program. The existing value checks stay as they are. They remain necessary, because a constant can have the right type and the wrong number. What the additions pin down is the two lookup codes by literal, and the declared type for the function codes, the default vector, the error codes, the states, the failure reasons and the offsets of both records.

@@ -6,11 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <type_traits>
+
 namespace kestrel::tcp_driver {
 namespace {
 
-// Compares the constants of the shared header with literal numbers, without calling a driver:
-// function codes first, then error codes and states, then the byte offsets inside the two records.
+// True if each argument has exactly the type Expected. EXPECT_EQ promotes small integers before it
+// compares them, so a constant of the wrong width still equals its literal and needs this check.
+template <typename Expected, typename... Constants>
+constexpr bool all_have_type(Constants...) {
+  return (std::is_same_v<Expected, Constants> && ...);
+}
+
+// Compares the constants of the shared header with literal numbers and checks their types, without
+// calling a driver: function codes first, then error codes and states, then the byte offsets
+// inside the two records.
 // The tests share no state and may run in any order. A constant changed in the header has to be
 // changed here as well, and only if the driver's interface really has that value.
 TEST(TcpDriverInterface, FunctionCodesInAx) {
@@ -26,9 +37,23 @@
   EXPECT_EQ(function::read, 0x1201);
   EXPECT_EQ(function::write, 0x1304);
   EXPECT_EQ(function::status, 0x1400);
+  // Both lookup functions have AH 0x20: AL 0 starts a lookup, AL 1 asks for its state.
+  EXPECT_EQ(function::name_lookup, 0x2000);
+  EXPECT_EQ(function::name_lookup_state, 0x2001);
+  // A function code fills AX, so it is 16 bits wide; an interrupt number is one byte.
+  EXPECT_TRUE(all_have_type<std::uint16_t>(
+      function::detect, function::unload, function::housekeeping, function::active_open,
+      function::passive_open, function::close, function::read, function::write, function::status,
+      function::name_lookup, function::name_lookup_state));
+  EXPECT_TRUE(all_have_type<std::uint8_t>(default_vector));
 }
 
 TEST(TcpDriverInterface, ErrorCodesAndStates) {
+  // An error code comes back in DL, one byte. The array below converts the codes to int, so their
+  // own type is checked here.
+  EXPECT_TRUE(all_have_type<std::uint8_t>(error::none, error::err_badcall, error::err_critical,
+                                          error::err_nohandles, error::err_badhandle,
+                                          error::err_timeout, error::err_badsession));
   const int errors[] = {error::none,          error::err_badcall,   error::err_critical,
                         error::err_nohandles, error::err_badhandle, error::err_timeout,
                         error::err_badsession};
@@ -46,6 +71,12 @@
   EXPECT_EQ(open_failure::timed_out, 2);
   EXPECT_EQ(open_failure::unreachable, 3);
   EXPECT_EQ(open_failure::other, 4);
+  // A state comes back in DH and a failure reason is a u8 of the status record: one byte each.
+  EXPECT_TRUE(all_have_type<std::uint8_t>(state::none, state::listening, state::opening,
+                                          state::established, state::closed_by_peer));
+  EXPECT_TRUE(all_have_type<std::uint8_t>(open_failure::none, open_failure::refused,
+                                          open_failure::timed_out, open_failure::unreachable,
+                                          open_failure::other));
 }
 
 TEST(TcpDriverInterface, RecordLayouts) {
@@ -73,6 +104,17 @@
   EXPECT_EQ(status_record::bytes_unsent, 20);
   // This is the length of the whole record, not the offset of a field.
   EXPECT_EQ(status_record::size, 32);
+  // These are offsets within the driver's segment, 16 bits wide whatever the width of the field.
+  EXPECT_TRUE(all_have_type<std::uint16_t>(
+      config_record::version, config_record::own_address, config_record::netmask,
+      config_record::largest_transfer, config_record::tick_rate, config_record::handles,
+      config_record::vector, config_record::flags, config_record::handles_in_use,
+      config_record::status_record_size, config_record::name));
+  EXPECT_TRUE(all_have_type<std::uint16_t>(
+      status_record::handle, status_record::state, status_record::error, status_record::local_port,
+      status_record::peer_address, status_record::peer_port, status_record::bytes_waiting,
+      status_record::local_address, status_record::open_failure, status_record::was_open,
+      status_record::bytes_unsent, status_record::size));
 }
 
 }  // namespace
